The polyconic inverse does not deliver the domain that its header promises. On a sphere, latitude 60° at 90° from the central meridian projects to a plane point that CGpolycon_i rejects with CG_E_PROJ_NO_CONVERGE, and points further out or close to a pole are unreliable too. On the equator, a point beyond ±180° is silently wrapped to a wrong longitude. The inverse should recover every point the forward can produce, with longitude lon0 at a pole. Points off the map should fail with CG_E_PROJ_DOMAIN, even where they report non-convergence today. Forward results must stay unchanged.

CGpolycon_i solves for the latitude with an unguarded Newton iteration that starts at phi = A, where A is c400 plus the plane ordinate. It gives up with CG_E_PROJ_NO_CONVERGE as soon as phi leaves ±kHalfPi. It then takes the longitude as asin(x * C) / s. The header comment claims that this covers the image of |lon - lon0| <= 90 deg. Working through the arithmetic shows that it does not.

Take a sphere with ecc = 0, c400 = 0 and lon0 = 0, and the geographic point at latitude 60°, longitude 90°. The forward gives x ≈ 0.5646 and y ≈ 1.5039. The inverse starts at phi = 1.5039, where C is about 14.94 and Mn equals A, so num is about -2.38 and den is -1. The step moves phi to about -0.877. The next step has num ≈ 5.98 and den ≈ 0.98, which sends phi to about -7.0. The loop breaks and a legitimate point is refused.

The cause is the starting point combined with the lack of any bound. A is a fair first guess near the central meridian, but far from it the arc of the parallel rises well above its foot, so A is much too high a latitude. For A above kHalfPi the first guess is not even a latitude: tan(phi) is negative there and the step moves phi further up, out of range.

A second weakness appears close to the poles. The present num is built from A * (C * Mn + 1) and 0.5 * (Mn * Mn + B) * C, which are large terms that must cancel. At 89.9° C is about 573, so those terms are near 1400, where the spacing of doubles is about 2e-13. A step below 1e-14 is then reached only by luck. At the pole itself C is around 1e16 and the cancellation leaves nothing useful.

The geometry offers a way to bound the iteration. In the plane each parallel of the northern half is a circle whose foot lies at the meridian arc and whose radius is nu cot phi. As phi grows, the foot rises and the top falls, so the circles are nested and exactly one passes through any point above the equator. With t = A minus the meridian arc, num is algebraically t - 0.5 * C * (x² + t²). It is positive while the point is inside the circle, meaning phi is too low, and negative when phi is too high.

So I keep the existing Newton step and put a bracket around it. The bounds start at 0 and kHalfPi, and the sign of num moves one of them at each step. A step that leaves the bracket is replaced by the midpoint. I prefer this to merely choosing a better starting value, because a better start would still leave convergence to chance. Pure bisection would also work, but it would spend about 47 steps on ordinary points that Newton settles in a few.

Writing num and den in terms of t also removes the cancellation, because near a pole t is as small as the distance to the pole while C is its reciprocal. The pole itself remains the slowest case: there the step halves the distance each time. On a sphere A equals kHalfPi, the search starts at kHalfPi / 2, and about 45 halvings are needed to get below 1e-14. That is over the present cap of 40, so I raise the cap to 60.

The bounds must be inclusive. If the step is exactly zero, the next latitude equals the bound that was just moved, and a strict comparison would throw the iterate back to the midpoint of a possibly wide bracket. With inclusive bounds a zero step counts as convergence. A non-finite step fails at least one of the comparisons and also falls back to the midpoint, so no separate finiteness test is needed there.

The arc sine has to go as well, because it cannot represent an angle beyond 90° at the centre of the arc. That angle has sine proportional to x and cosine proportional to nu cot phi - t, so atan2 of those two gives it over the full circle. Dividing by sin phi gives the longitude. If its magnitude exceeds kPi, the point is off the map and gets CG_E_PROJ_DOMAIN. I allow 1e-9 rad of slack, so that rounding in the caller's coordinates does not reject the ±180° meridians.

On the 60°, 90° example the new first step also leaves the bracket, so phi becomes 0.752, and the following steps approach 1.0472. Then the radius is 0.57735, t is 0.45674, and atan2(0.56461, 0.12061) is 1.36035. Divided by sin phi = 0.86603, this gives 1.5708, which is 90°. At longitude 150° on the same parallel, A is about 1.995. The present code breaks on the first step, while the new code starts at kHalfPi / 2 and gets an angle of about 2.267, hence 150°.

Off-map points need a check before the iteration too. The whole map fits in |x| <= pi and |A| <= pi, and writing the test as a negated comparison also catches NaN and infinity. This fixes the equator branch as well: x = 4 with A = 0 currently comes back as 4 - 2 pi, about -2.283, with a success status, and now it fails with CG_E_PROJ_DOMAIN. Points off the map that used to end in CG_E_PROJ_NO_CONVERGE report the domain code instead, which describes them better.

At a pole the direction at the centre of the arc is pure rounding noise, and atan2 could answer 180° as easily as 0. Within 1e-12 rad of the pole I therefore return the central meridian. The southern half needs no second bracket: the solver works on |A|, and the sign goes back on the latitude at the end, because the meridian arc is odd in phi.

The forward and the inverse now both need nu cot phi, so I move that expression into a small helper with the same operations in the same order, which keeps forward results as they are. The projection engine calls CGpolycon_i with the origin arc from its own record, and neither the signature nor the meaning of c400 changes. The header comment has to state the new domain, the bracketing and the cap.

A test should run the round trip on a grid from pole to pole and out to ±180°, on a sphere and on an ellipsoid, comparing longitude only away from the poles. It should include the 60° parallel at 90° and 150°, both hemispheres, and a nonzero origin latitude. It should also pin CG_E_PROJ_DOMAIN for x = 4 on the equator and for a point such as x = 0, A = 3, and check that good points in the same call are still computed.

@@ -3,12 +3,15 @@
  *  Source: Snyder (1987), USGS PP 1395, eqs. 18-1 to 18-3 (forward),
  *  18-17 to 18-25 (inverse: Newton's iteration on the latitude); the
  *  meridian arc is Helmert's series in n (fourth order, 5e-6 m).
- *  Deviations: the inverse iterates to 1e-14 rad with a cap of 40 steps
- *  (CG_E_PROJ_NO_CONVERGE beyond it).
+ *  Deviations: the inverse brackets the latitude and halves the bracket
+ *  where Newton's step leaves it; it iterates to 1e-14 rad with a cap of 60
+ *  steps (CG_E_PROJ_NO_CONVERGE beyond it). The longitude comes from the
+ *  angle at the centre of the parallel's arc, over the full circle.
  *  Accuracy: below 5e-6 m against PROJ (the meridian series) within 30 deg of
  *  the central meridian; round trip 2e-8 m.
- *  Domain: the whole ellipsoid for the forward; the inverse covers the
- *  image of |lon - lon0| <= 90 deg. Scale factors (fourth-order
+ *  Domain: the whole ellipsoid, forward and inverse; a plane point outside
+ *  the image of |lon - lon0| <= 180 deg is CG_E_PROJ_DOMAIN, and a pole
+ *  comes back with the longitude lon0. Scale factors (fourth-order
  *  differences of the forward) are singular at the poles.
  */
 #include <cmath>
@@ -19,6 +22,13 @@
 
 using namespace cgpa;
 
+constexpr double kEdge = 1e-9;  // slack on the meridians lon0 +- 180 deg, rad
+
+// nu cot phi / a, the radius of the parallel's arc, from sin and cos phi.
+double arc_radius(double e2, double s, double c) {
+  return c / (std::sqrt(1 - e2 * s * s) * s);
+}
+
 bool poly_point(const Meridian& m, double e2, double m0, double phi, double lam, double& x,
                 double& y) {
   if (!(std::fabs(phi) <= kHalfPi) || !std::isfinite(lam)) return false;
@@ -28,12 +38,50 @@
     return true;
   }
   const double s = std::sin(phi), c = std::cos(phi);
-  const double ncot = c / (std::sqrt(1 - e2 * s * s) * s);  // nu cot phi / a
+  const double ncot = arc_radius(e2, s, c);
   const double E = lam * s;
   x = ncot * std::sin(E);
   const double h = std::sin(E / 2);  // 1 - cos E without cancellation
   y = meridian_arc(m.c0, m.s, phi) - m0 + ncot * 2 * h * h;
   return true;
+}
+
+// The latitude whose parallel passes through (x, A), for A > 0 measured from
+// the equator. The parallels are nested circles, one through each point: phi
+// is too low while the point lies inside its circle.
+bool poly_latitude(const Meridian& m, double e2, double x, double A, double& phi) {
+  double lo = 0, hi = kHalfPi;
+  phi = A < kHalfPi ? A : kHalfPi / 2;
+  for (int it = 0; it < 60; ++it) {
+    const double s = std::sin(phi), w = std::sqrt(1 - e2 * s * s);
+    const double C = w * std::tan(phi);
+    const double t = A - meridian_arc(m.c0, m.s, phi);  // above the arc's foot
+    const double r2 = x * x + t * t;
+    const double Ma = (1 - e2) / (w * w * w);
+    const double s2 = std::sin(2 * phi);
+    const double num = t - 0.5 * C * r2;  // positive inside the circle
+    const double den = e2 * s2 * r2 / (4 * C) + t * (C * Ma - 2 / s2) - Ma;
+    (num > 0 ? lo : hi) = phi;
+    double next = phi - num / den;
+    if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+    const double step = next - phi;
+    phi = next;
+    if (std::fabs(step) < 1e-14) return true;
+  }
+  return false;
+}
+
+// The longitude from the central meridian of (x, A) on its parallel phi > 0;
+// false when it lies beyond +-180 deg, off the map.
+bool poly_longitude(const Meridian& m, double e2, double x, double A, double phi, double& lam) {
+  const double s = std::sin(phi), c = std::cos(phi);
+  if (c < 1e-12) {  // the pole has no longitude of its own
+    lam = 0;
+    return true;
+  }
+  const double t = A - meridian_arc(m.c0, m.s, phi);
+  lam = std::atan2(x, arc_radius(e2, s, c) - t) / s;
+  return std::fabs(lam) <= kPi + kEdge;
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
   const double e2 = ecc * ecc;
   for (std::int32_t i = 0; i < count; ++i) {
     const double x = in[i].x, A = c400 + in[i].y;
-    if (!std::isfinite(x) || !std::isfinite(A)) {
+    // The whole map lies in |x| <= pi, |A| <= pi; NaN fails here too.
+    if (!(std::fabs(x) <= kPi + kEdge) || !(std::fabs(A) <= kPi)) {
       fail_point(out[i]);
       *status = CG_E_PROJ_DOMAIN;
       continue;
@@ -82,38 +131,19 @@
       out[i].x = wrap_pi(lon0 + x);
       continue;
     }
-    const double B = x * x + A * A;
-    double phi = A;
-    bool done = false;
-    for (int it = 0; it < 40 && !done; ++it) {
-      const double s = std::sin(phi), w = std::sqrt(1 - e2 * s * s);
-      const double C = w * std::tan(phi);
-      const double Mn = meridian_arc(m.c0, m.s, phi);
-      const double Ma = (1 - e2) / (w * w * w);
-      const double s2 = std::sin(2 * phi);
-      const double num = A * (C * Mn + 1) - Mn - 0.5 * (Mn * Mn + B) * C;
-      const double den = e2 * s2 * (Mn * Mn + B - 2 * A * Mn) / (4 * C) +
-                         (A - Mn) * (C * Ma - 2 / s2) - Ma;
-      const double d = num / den;
-      phi -= d;
-      if (!std::isfinite(phi) || std::fabs(phi) > kHalfPi) break;
-      done = std::fabs(d) < 1e-14;
-    }
-    if (!done) {
+    double phi, lam;  // of the point mirrored into the northern half
+    if (!poly_latitude(m, e2, x, std::fabs(A), phi)) {
       fail_point(out[i]);
       *status = CG_E_PROJ_NO_CONVERGE;
       continue;
     }
-    const double s = std::sin(phi);
-    const double C = std::sqrt(1 - e2 * s * s) * std::tan(phi);
-    const double xc = x * C;
-    if (!(std::fabs(xc) <= 1)) {
+    if (!poly_longitude(m, e2, x, std::fabs(A), phi, lam)) {
       fail_point(out[i]);
       *status = CG_E_PROJ_DOMAIN;
       continue;
     }
-    out[i].y = phi;
-    out[i].x = wrap_pi(lon0 + std::asin(xc) / s);
+    out[i].y = std::copysign(phi, A);
+    out[i].x = wrap_pi(lon0 + lam);
   }
 }
 
